When a dialog request carries no default path, or one that gives no usable folder such as a bare "new.txt", the file chooser is not told where to start. Someone who works in one deep folder may have to navigate there again for every dialog. Such a dialog should start where the user last accepted a choice, keeping opening files, saving and choosing folders apart, and using the latest choice of any sort when that sort has no usable folder yet. Cancelling must not change this, and a default path with an existing folder still wins. Remembering for the current run is enough.

The start folder of a dialog is decided today from `options.default_path` alone. When it is absent, `apply_default_path` is not called and no folder is set on the chooser. When it is present, a folder is set only for an absolute path that is a directory itself or whose parent is one. Every other request leaves the start to the chooser's own default, which knows nothing about what the user picked a minute ago in the same program.

The bare file name is the most awkward case, because it is a normal thing for a page to send. The options allow a default path to be just a file name, and for a Save with "new.txt" the present code proposes the name and sets no folder. The same happens with "/home/u/gone/new.txt" when /home/u/gone does not exist. In both cases the request says what to call the file, while the place stays open, and the last place the user accepted is a better guess than none.

The information needed is already at hand in `on_response`. On `GTK_RESPONSE_ACCEPT` it collects the chosen paths while the dialog still exists, so I can derive the folder there, before `gtk_native_dialog_destroy` and before the callback runs. The order matters: if a callback opens another dialog, that one should already start in the new folder. A cancelled dialog never enters the accept branch, so it leaves the memory alone. An accepted dialog can still yield an empty list if no chosen file has a local path, so the recording step has to return early on an empty list instead of calling `front()` on it.

I considered asking the chooser for its current folder instead of using the paths. With `GtkFileChooserNative` the dialog may be the desktop portal's, and then the chooser object in this process probably does not follow where the user navigated. The returned paths are the answer itself in either case, so the parent of the first path is the sturdier source. Several files usually share one folder. If they do not, the first one decides, which is arbitrary but harmless.

One shared folder for everything would be simpler, but it would send a user who opens from /home/u/notes and exports to /home/u/out back and forth between the two. I therefore key the memory by the chooser's action, which `gtk_file_chooser_get_action` gives both when the dialog is set up and when it answers. That also keeps the folder chooser apart from the file chooser, which `DialogKind` alone would not do because both are `Open`. It saves carrying an extra field through `PendingDialog` as well.

Separate memories alone would make the first Save after an Open start nowhere in particular, so I also keep the latest folder of any action as a fallback. Choosing a folder needs a distinction here. After the user picks /home/u/site, the next folder choice should start in /home/u, where that folder appears among its siblings. A file dialog with no folder of its own should start inside /home/u/site, because that is probably where the files are.

A worked example: the user accepts /home/u/notes/a.md in an Open dialog, and the page then requests a Save with default path "new.txt". Under the present lines the name field gets "new.txt" and no folder is set. Under the new lines nothing has been saved yet, so the latest folder applies: the chooser is set to /home/u/notes and then gets the name "new.txt". If the user saves to /home/u/out/new.txt, the next Save without a default path starts in /home/u/out, while the next Open without one starts in /home/u/notes.

An explicit folder must keep priority. With default path "/home/u/new.txt" and an existing /home/u, the parent branch sets /home/u as it does now, and the memory is not consulted. An existing absolute directory returns before that point. The fallback belongs in the `else` of the parent check, not after the name is set, so the folder still comes before the proposed name as in the present order.

A remembered folder can be deleted or unmounted between two dialogs. I check it with `fs::is_directory` and an error code when it is used, not when it is stored. If the action's own folder is gone, the latest one is tried. If that fails too, or nothing has been accepted yet, no folder is set and the chooser falls back to its default exactly as today. The check is false for an empty path, so the initial state needs no special case. Paths stay in the file system's encoding throughout, which is what `gtk_file_chooser_set_current_folder` expects, so a folder name that is not UTF-8 works too.

The memory lives in a function-local static without a lock, because dialogs are shown on the main thread and their answers arrive on the main loop. I do not write it to disk: that would need a stored format and a location, which is a separate decision. One point still has to be checked: in a sandbox the portal may return paths under its document mount, and that folder could be an odd place to start in.

A test should pin down the fallback order: own action first, then the latest folder, then nothing. It should also cover a cancelled dialog between two accepted ones, a remembered folder that is removed before the next dialog, a chosen folder followed by a file dialog, and a bare file name that keeps its proposed name. The comment above `apply_default_path` says a relative name sets no folder, so it has to change with the behaviour.

@@ -2,11 +2,14 @@
  * Opens a native file chooser and passes the chosen paths to a callback. show_file_dialog sets the
  * chooser up, stores it with the callback in a heap-allocated PendingDialog and returns while the
  * dialog is still open. The response signal brings that allocation to on_response, which frees it,
- * reads the paths before the dialog is destroyed and runs the callback last.
+ * reads the paths before the dialog is destroyed and runs the callback last. The folder of an
+ * accepted choice is remembered while the program runs: a later dialog starts there when its
+ * options give no usable folder.
  */
 #include "host/file_dialogs.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace grix::host {
@@ -20,6 +23,30 @@
   GtkFileChooserNative* chooser = nullptr;
   DialogDone done;
 };
+
+// Where the user last accepted a dialog, for later ones to start in. Used on the main thread only,
+// like the dialogs themselves.
+struct LastFolders {
+  std::map<GtkFileChooserAction, fs::path> by_action;  // keeps open, save and select-folder apart
+  fs::path latest;  // from the last accepted dialog of any action; empty before the first
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// After "/home/u/notes/a.md" the folder is /home/u/notes. After the chosen folder "/home/u/site"
+// the next folder choice starts in /home/u, where it stands among its siblings, but `latest` is
+// /home/u/site itself, since a file dialog is likely to want the files inside. Of several paths
+// the first one decides; without any path nothing changes.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const fs::path chosen(paths.front());
+  LastFolders& folders = last_folders();
+  folders.by_action[action] = chosen.parent_path();
+  folders.latest = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+}
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -39,17 +66,34 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    paths = chosen_paths(chooser);
+    remember_folder(gtk_file_chooser_get_action(chooser), paths);
+  }
   gtk_native_dialog_destroy(dialog);
   DialogDone done = std::move(pending->done);
   g_object_unref(pending->chooser);
   done(std::move(paths));
 }
 
+// Starts the dialog in the last folder of its own action, else in the latest one of any action. A
+// folder that no longer exists is passed over; when none is left the chooser keeps its default.
+void apply_last_folder(GtkFileChooser* chooser) {
+  const LastFolders& folders = last_folders();
+  const auto own = folders.by_action.find(gtk_file_chooser_get_action(chooser));
+  std::error_code ec;
+  if (own != folders.by_action.end() && fs::is_directory(own->second, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, own->second.c_str());
+  } else if (fs::is_directory(folders.latest, ec)) {  // false for an empty path
+    gtk_file_chooser_set_current_folder(chooser, folders.latest.c_str());
+  }
+}
+
 // For "/home/u/new.txt", not yet existing, the dialog starts in /home/u and a Save proposes
-// "new.txt". An existing directory is opened itself and proposes no name. A relative "new.txt"
-// sets no folder but still proposes its name. The error code keeps an unreadable path from
-// throwing.
+// "new.txt". An existing directory is opened itself and proposes no name. A relative "new.txt",
+// or a path whose folder does not exist, leaves the start to apply_last_folder, and a Save still
+// proposes the name. The error code keeps an unreadable path from throwing.
 void apply_default_path(GtkFileChooser* chooser, DialogKind kind, const std::string& default_path) {
   const fs::path path(default_path);
   std::error_code ec;
@@ -59,6 +103,8 @@
   }
   if (path.has_parent_path() && path.is_absolute() && fs::is_directory(path.parent_path(), ec)) {
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  } else {
+    apply_last_folder(chooser);
   }
   if (kind == DialogKind::Save && path.has_filename()) {
     // The proposed name is shown as text, so it must be UTF-8.
@@ -97,7 +143,11 @@
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
   if (kind == DialogKind::Open) gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
   if (kind == DialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-  if (options.default_path) apply_default_path(file_chooser, kind, *options.default_path);
+  if (options.default_path) {
+    apply_default_path(file_chooser, kind, *options.default_path);
+  } else {
+    apply_last_folder(file_chooser);
+  }
   add_filters(file_chooser, options.filters);
 
   // Freed by on_response, so it must be connected before the dialog is shown.
